The case of a missing manual is pinned down for direct topic requests only. The help key of a dialog, the main window's context help and the introduction timer can hit the same failure, but no check says what the user gets then.

Please cover these three routes: each request must give one report with the usual text, title, icon and button. The dialog key must still be used up, and the introduction timer must still switch itself off. Also cover a manual that is installed after a failed request, because it should start on the next one.

The present check for a missing manual calls `ShowHelpTopic` twice, with `start` and with `usage_show`, and expects two message boxes. The expected text, title, icon and button set are spelled out in a loop inside that one test. That covers the launcher when a test calls it directly, but a user does not reach it that way.

A user reaches it through a key or a timer. The tests for those routes end in `StartedWith()`, for example with `usage_settings` for the dialog key, `usage_lib_view` for the main window and `welcome` for the introduction. A test that expects a start needs `InstallManual()` first, as the comment in the fixture says, so these tests all describe the successful case.

That leaves a gap that matters. If the dialog key returned early after a failed start and left the key code at F1, or if the main window failed silently, the present expectations would still hold. I want a failure on these routes to be as visible in the tests as it is for `ShowHelpTopic`.

The first decision is how to state the report. Copying the five expectations into every new test would spread the German message over several places, and a later change of wording would have to find them all. I therefore move them into a fixture function, `ExpectMissingManualReports`, which takes the scripted dialogs and the expected number of reports. `ContextHelp` can use it too, because its tests already call the fixture's helpers such as `StartedWith()`.

The function keeps every check from the loop: text, title, icon, buttons and the `unexpected` flag, with the count checked first by `ASSERT_EQ`. A fatal failure there leaves only the function and not the calling test. For the present test this changes nothing, since the count and the loop are the last things it does.

I add one check, that `Remaining()` is 0. `ScriptedDialogs` counts there the answers that were scripted but not asked for, and a message box that finds no fitting answer throws. With one answer scripted per request, too few and too many reports both show up. In the present test two answers are scripted and two requests are made, so the value is 0 there as well.

For the dialog key I use both keys in one test. With F2, `HelpKeyDown` must return false, the key must stay `vbKeyF2` and `Calls()` must still be empty. With F1 it must return true, the key must become 0 and exactly one report must exist. Today the return value, the key of 0 and the started topic are compared after F1, but only with the manual installed. With the new test, a version that keeps F1 in `key` when the start fails breaks the expectation of 0.

Checking `Calls()` between the two keys is deliberate. If I looked only at the end, a report wrongly raised by F2 would use up the single answer, and the failure would then appear at the F1 call as an exception from the script. The check in the middle names the real culprit.

For the main window I ask for help twice, on page 0 in view mode and on page 3. Two answers are scripted, so the expected count is 2. If the window remembered the first failure and stayed quiet afterwards, the count would be 1 and the assertion would fail. The report does not name the topic, so this test says nothing about which topic was asked for. It only fixes that each request is answered.

The introduction needs its own test because its handler has a second duty. The timer must be off after `OnTimer()`, whether or not the manual could be started. If it stayed on after a failure, the user would probably get the same message box again at every interval, which is worse than no introduction at all. The test scripts one answer, calls the handler directly, and expects `Enabled()` to be false and one report.

The last case is recovery. A user who sees the report may install the manual while the program is running, and the next request should then work. I ask for `start` with no manual in the folder, check for one report, call `InstallManual()` and ask for `usage_show`. `StartedWith()` must then give exactly `usage_show`, and the number of reports must still be 1. This relies on the launcher trying afresh on every request. That is probably so, since the present test already expects the second failure to be reported again.

I considered extending the successful tests by deleting the stand-in program halfway through and asking again. That would save some set-up, but one test would then describe two situations, and its name would fit only one of them. Separate tests also start from a folder in which nothing has been installed, which is the condition that the present missing-manual test already depends on. I also considered pressing F1 in every dialog class without a manual. The dialogs probably all go through `HelpKeyDown`, so testing that function once covers the behaviour without building six forms again.

Two small things follow from this. The comment above `InstallManual()` speaks of one test that needs the folder without the program, and there are now several, so its wording has to change. The count parameter is a `std::size_t`, to match the size of the call list without a signed comparison, so I include `<cstddef>` for it.

The new tests pin down behaviour that I expect the program to have already, and no production code is involved. In each of them the `ScopedDialogHandler` is declared after the `ScriptedDialogs` object that it refers to, so it is destroyed first and puts the previous handler back while the scripted one still exists. No test needs a running event loop for the timer, because the handler is called directly.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,9 +44,25 @@
     }
     void TearDown() override { modKorvi::AppPath = savedAppPath_; }
 
-    // Not called from SetUp, because the test for a missing manual needs the folder without the
+    // Not called from SetUp, because the tests for a missing manual need the folder without the
     // program. A test that expects a start must call this first.
     void InstallManual() { testsupport::InstallArgumentRecorder(folder_ + QStringLiteral("manuo")); }
+
+    // Checks that the dialogs shown so far are exactly `count` reports of the missing manual. The
+    // test scripts one answer for each report it expects, so none may be left over.
+    static void ExpectMissingManualReports(const forms::ScriptedDialogs& dialogs, std::size_t count)
+    {
+        ASSERT_EQ(dialogs.Calls().size(), count);
+        for (const auto& call : dialogs.Calls()) {
+            EXPECT_EQ(call.text,
+                      QStringLiteral("Das Handbuch (Programm manuo) konnte nicht geöffnet werden"));
+            EXPECT_EQ(call.title, QStringLiteral("Tesmo Korvi"));
+            EXPECT_EQ(call.icon, forms::vbExclamation);
+            EXPECT_EQ(call.buttons, forms::vbOKOnly);
+            EXPECT_FALSE(call.unexpected);
+        }
+        EXPECT_EQ(dialogs.Remaining(), 0);
+    }
 
     // The arguments the manual was started with; empty when it did not start in time.
     QStringList StartedWith()
@@ -105,14 +122,25 @@
     forms::ScopedDialogHandler scoped(dialogs);
     modKorvi::ShowHelpTopic(QStringLiteral("start"));
     modKorvi::ShowHelpTopic(QStringLiteral("usage_show"), true);
-    ASSERT_EQ(dialogs.Calls().size(), 2u);
-    for (const auto& call : dialogs.Calls()) {
-        EXPECT_EQ(call.text, QStringLiteral("Das Handbuch (Programm manuo) konnte nicht geöffnet werden"));
-        EXPECT_EQ(call.title, QStringLiteral("Tesmo Korvi"));
-        EXPECT_EQ(call.icon, forms::vbExclamation);
-        EXPECT_EQ(call.buttons, forms::vbOKOnly);
-        EXPECT_FALSE(call.unexpected);
-    }
+    ExpectMissingManualReports(dialogs, 2);
+}
+
+TEST_F(FakeManual, ManualInstalledAfterAReportStartsOnTheNextRequest)
+{
+    forms::ScriptedDialogs dialogs;
+    dialogs.Answer(forms::vbOK);
+    forms::ScopedDialogHandler scoped(dialogs);
+    modKorvi::ShowHelpTopic(QStringLiteral("start"));
+    {
+        SCOPED_TRACE("before the manual is installed");
+        ExpectMissingManualReports(dialogs, 1);
+    }
+    // The failure must not be remembered: the program keeps running while the manual is installed.
+    InstallManual();
+    modKorvi::ShowHelpTopic(QStringLiteral("usage_show"));
+    EXPECT_EQ(StartedWith(), QStringList{QStringLiteral("usage_show")});
+    SCOPED_TRACE("after the manual is installed");
+    ExpectMissingManualReports(dialogs, 1);
 }
 
 TEST_F(FakeManual, HelpKeyOfADialogAnswersF1Only)
@@ -127,6 +155,23 @@
     EXPECT_TRUE(modKorvi::HelpKeyDown(key, 0, QStringLiteral("usage_settings")));
     EXPECT_EQ(key, 0); // swallowed
     EXPECT_EQ(StartedWith(), QStringList{QStringLiteral("usage_settings")});
+}
+
+TEST_F(FakeManual, HelpKeyOfADialogReportsAMissingManualOnF1Only)
+{
+    forms::ScriptedDialogs dialogs;
+    dialogs.Answer(forms::vbOK);
+    forms::ScopedDialogHandler scoped(dialogs);
+    int key = forms::vbKeyF2;
+    EXPECT_FALSE(modKorvi::HelpKeyDown(key, 0, QStringLiteral("usage_settings")));
+    EXPECT_EQ(key, forms::vbKeyF2);
+    // Checked before F1 is pressed, so a report raised by the wrong key is not taken for F1's.
+    EXPECT_TRUE(dialogs.Calls().empty());
+    // The key is used up even though the manual did not start.
+    key = forms::vbKeyF1;
+    EXPECT_TRUE(modKorvi::HelpKeyDown(key, 0, QStringLiteral("usage_settings")));
+    EXPECT_EQ(key, 0);
+    ExpectMissingManualReports(dialogs, 1);
 }
 
 TEST_F(FakeManual, EachDialogOpensItsOwnTopicOnF1)
@@ -252,6 +297,20 @@
     EXPECT_EQ(StartedWith(), QStringList{QStringLiteral("usage_lib_view")});
 }
 
+TEST_F(ContextHelp, F1ReportsAMissingManualOnEachRequest)
+{
+    forms::ScriptedDialogs dialogs;
+    dialogs.Answer(forms::vbOK).Answer(forms::vbOK);
+    forms::ScopedDialogHandler scoped(dialogs);
+    F().EditMode = false;
+    F().SelPage = 0;
+    F().ContextHelp();
+    // Another page asks for another topic, and its failure is reported like the first.
+    F().SelPage = 3;
+    F().ContextHelp();
+    ExpectMissingManualReports(dialogs, 2);
+}
+
 TEST_F(ContextHelp, FocusStoresTheControlsHelpKey)
 {
     // The same check box has two help keys, chosen by the selected item's type when it gets the
@@ -282,4 +341,17 @@
     EXPECT_EQ(StartedWith(), QStringList{QStringLiteral("welcome")});
 }
 
+TEST_F(ContextHelp, IntroductionReportsAMissingManualOnce)
+{
+    forms::ScriptedDialogs dialogs;
+    dialogs.Answer(forms::vbOK);
+    forms::ScopedDialogHandler scoped(dialogs);
+    F().tmrShowIntro.SetEnabled(true);
+    // The timer must be off after a failed start too, or the report would come back at each
+    // interval.
+    F().tmrShowIntro.OnTimer();
+    EXPECT_FALSE(F().tmrShowIntro.Enabled());
+    ExpectMissingManualReports(dialogs, 1);
+}
+
 } // namespace
